The navigation tests say little about what happens to text that has not been saved yet. When a move is refused because the file changed outside, nothing checks that the other side's text is still on disk or that the user's text is still in the editor. The same holds for a refused move away from an edited task, and for selecting the open note again. Leaving a note with merging on while the file changed outside is untested, and so is typing again before the autosave runs. Please cover these cases, because a regression there loses someone's words.

The checks around a refused or skipped move look mostly at state flags. In the conflict case the test types "Mine", writes "Theirs" to a.md, navigates to b.md, and then checks `save_conflict`, `conflicts_opened` and the error. Those values tell me that the window reported the conflict. They do not tell me that both texts survived it, and losing one of them is the worst thing that can go wrong at that point.

A concrete regression shows the gap. Suppose the save overwrites the file with "# A\n\nMine\n" and then still raises the flag, opens the conflict and sets the error. The checks directly after the move accept that, although "Theirs" is gone. If the disk is read right after the move and must equal "# A\n\nTheirs\n", the regression fails at once. The opposite mistake, reloading the editor from disk, is caught by requiring "# A\n\nMine\n" in `pages.markdown` and a session editor that is still dirty.

These expectations follow from the declared contract. `SaveError::Kind::Conflict` is documented as a failure in which nothing was written, and the session promises that a failed save keeps the editor text. So I am pinning existing behaviour, and no production code has to change.

The test for an edited task has the same weakness. It types "More words" into `description_input`, tries to leave, and checks that the selection is still the root and that the error is `LEAVE_TASK_MESSAGE`. A window that refused the move but closed the inspector would pass. I want `selected_task` to be still set and the input to still hold "More words", since those words are the reason for the refusal. I infer that the inspector keeps both, because a refusal that dropped them would protect nothing.

Selecting the open note again is a smaller case. The disk must still hold "One" and the session's editor must be dirty, but the input that the user actually sees is not compared. The session and the `TextInput` are separate objects, so the input could be refilled from disk while the session stays dirty. Comparing the input with "# A\n\nTyped\n" closes that hole.

Merging needs a test of its own. `save_with_options` merges a note line by line when merging is allowed, and gives a conflict for clashing changes or when merging is not allowed. Navigation turns these outcomes into either a completed move or a refused one. I prefer one data-driven test to three separate functions, because the steps are identical and only the setting, the outside text and the expected result differ. The file can use Qt Test's `_data` functions for this without a new include.

The text for these rows has to be long enough that the two changes are clearly apart. I write "# B\n\nFirst\n\nMiddle\n\nLast\n" to b.md before opening it, so the shared notebook setup stays as it is. The user changes First to Mine. If the other side changes Last to Theirs and merging is on, the disk must end as "# B\n\nMine\n\nMiddle\n\nTheirs\n" and the selection must be a.md. With the same two changes and merging off, the move is refused, b.md stays selected and the disk keeps the outside text exactly.

The third row has both sides change First while merging is on. It shows that allowing merges does not mean that every outside change is accepted. In each row I also compare the conflict flag, the number of opened conflicts, the editor text and the number of queued syncs. A merged save should queue one sync, since it writes text like any other save on departure, and a refused save should queue none. I leave the wording of the error out of this test, because the three rows are about where the texts end up.

The autosave test types once and expects one timer of 2000 ms. Real typing is a series of edits, and `markdown_input` is documented to restart the autosave with each of them. With a single edit, an implementation that started an additional timer every time would still show one pending timer. If "Auto" is typed first and "Autosaved" second, that implementation shows two, and the size check of 1 fails.

In the same test I read the disk before `run_timers` and expect "# A\n\nOne\n". Without that, a save on every keystroke would go unnoticed, because the final comparison with "Autosaved" holds either way. After the timer fires, the existing comparison also shows that the later of the two texts is the one written. I do not check how the first timer was cancelled, since the number of pending timers is what matters to the user. The comment above the test has to mention the second edit and the untouched disk.

@@ -65,6 +65,8 @@
         w->pages.markdown->set_text("# A\n\nTyped\n");
         navigate(*w, document("a.md"));
         QCOMPARE(Scratch::read(root / "a.md"), std::string("# A\n\nOne\n"));
+        // The input on screen is separate from the session's text, so it is compared as well.
+        QCOMPARE(w->pages.markdown->text(), QString("# A\n\nTyped\n"));
         QVERIFY(w->session->editor()->dirty());
         QVERIFY(fakes->queued_syncs.empty());
     }
@@ -115,6 +117,9 @@
         w->inspector.description_input->set_text("More words");
         navigate(*w, document("b.md"));
         QVERIFY(w->session->selection().is_root());
+        // The refusal protects the typed words, so the task stays open and still holds them.
+        QVERIFY(w->inspector.selected_task);
+        QCOMPARE(w->inspector.description_input->text(), QString("More words"));
         QCOMPARE(w->error, std::optional(std::string(LEAVE_TASK_MESSAGE)));
     }
 
@@ -127,6 +132,10 @@
         w->pages.markdown->set_text("# A\n\nMine\n");
         Scratch::write(root / "a.md", "# A\n\nTheirs\n");
         navigate(*w, document("b.md"));
+        // Neither text is lost: the disk keeps the other side's and the editor keeps the user's.
+        QCOMPARE(Scratch::read(root / "a.md"), std::string("# A\n\nTheirs\n"));
+        QCOMPARE(w->pages.markdown->text(), QString("# A\n\nMine\n"));
+        QVERIFY(w->session->editor()->dirty());
         QVERIFY(w->save_conflict);
         QCOMPARE(fakes->conflicts_opened, 1);
         QVERIFY(w->error && w->error->find("changed outside Tavrik") != std::string::npos);
@@ -144,6 +153,43 @@
         QVERIFY(!w->save_conflict);
         QVERIFY(!w->error);
         QCOMPARE(w->session->selection(), document("b.md"));
+    }
+
+    // The user changes the line "First" while the file changes outside. Changes in separate lines
+    // are joined when merging is on, and the move completes. With merging off, or when both sides
+    // changed the same line, the move is refused and each side keeps its own text.
+    void an_outside_change_is_merged_or_refuses_the_move_data()
+    {
+        QTest::addColumn<bool>("merging");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("on_disk");
+        QTest::addColumn<bool>("moved");
+        const QString separate = "# B\n\nFirst\n\nMiddle\n\nTheirs\n";
+        const QString clashing = "# B\n\nTheirs\n\nMiddle\n\nLast\n";
+        const QString merged = "# B\n\nMine\n\nMiddle\n\nTheirs\n";
+        QTest::newRow("separate lines, merging on") << true << separate << merged << true;
+        QTest::newRow("separate lines, merging off") << false << separate << separate << false;
+        QTest::newRow("same line, merging on") << true << clashing << clashing << false;
+    }
+    void an_outside_change_is_merged_or_refuses_the_move()
+    {
+        QFETCH(bool, merging);
+        QFETCH(QString, theirs);
+        QFETCH(QString, on_disk);
+        QFETCH(bool, moved);
+        const QString mine = "# B\n\nMine\n\nMiddle\n\nLast\n";
+        Scratch::write(root / "b.md", "# B\n\nFirst\n\nMiddle\n\nLast\n");
+        navigate(*w, document("b.md"));
+        w->session->set_merge_on_save(merging);
+        w->pages.markdown->set_text(mine);
+        Scratch::write(root / "b.md", theirs.toStdString());
+        navigate(*w, document("a.md"));
+        QCOMPARE(Scratch::read(root / "b.md"), on_disk.toStdString());
+        QCOMPARE(w->session->selection(), document(moved ? "a.md" : "b.md"));
+        QCOMPARE(w->pages.markdown->text(), moved ? QString("# A\n\nOne\n") : mine);
+        QCOMPARE(w->save_conflict, !moved);
+        QCOMPARE(fakes->conflicts_opened, moved ? 0 : 1);
+        QCOMPARE(fakes->queued_syncs.size(), std::size_t(moved ? 1 : 0));
     }
 
     // Of the three folded folders, Deep and Deep/er lead to n.md and are unfolded, while Lists
@@ -194,16 +240,19 @@
         QVERIFY(w->document_tasks.empty());
     }
 
-    // Typing reaches the session and leaves one timer of 2000 ms. When that fires, the text is on
-    // disk without any navigation, and the handle is cleared so that no autosave counts as
-    // waiting.
+    // Typing reaches the session and leaves one timer of 2000 ms, however often the text changes
+    // before it fires. Until then the disk keeps the old text. When the timer fires, the latest
+    // text is on disk without any navigation, and the handle is cleared so that no autosave counts
+    // as waiting.
     void the_plain_editor_feeds_the_session_and_the_autosave()
     {
         navigate(*w, document("a.md"));
+        w->pages.markdown->set_text("# A\n\nAuto\n");
         w->pages.markdown->set_text("# A\n\nAutosaved\n");
         auto pending = fakes->pending();
         QCOMPARE(pending.size(), std::size_t(1));
         QCOMPARE(pending[0]->delay, std::chrono::milliseconds(2000));
+        QCOMPARE(Scratch::read(root / "a.md"), std::string("# A\n\nOne\n"));
         fakes->run_timers();
         QCOMPARE(Scratch::read(root / "a.md"), std::string("# A\n\nAutosaved\n"));
         QVERIFY(!w->autosave_task);
